The media bin's removal tests only remove items while the list shows the whole pool, so an item's list index always equals its pool index. Please cover removal, undo and redo while the media page is narrowed to videos, audio or pictures. A mix-up between the two indices would delete the wrong media from a person's project, and these tests would not notice it.

The fixture's Select works with indices of the list, while PoolTitles reports the order of the pool. As long as the media page shows every kind, the two orders agree, and a removal that confused a list index with a pool index would still pass. CZEMediaDlg offers SetMediaFilter for the category, and once a category is set the two indices can differ. That is the situation I want the tests to cover.

Take a pool that holds a video, a still picture and a tone, in that order. Without a filter, Select({0}) picks the video, which is also pool index 0, so the right and the wrong index give the same result. Narrowed to category 4, pictures, the list holds only the still, and Select({0}) must pick pool index 1. A correct removal leaves the video and the tone. A removal that used the list index on the pool would take the video and leave the still and the tone, and comparing titles exposes that at once. Audio is the widest gap, with list index 0 against pool index 2. The video case has equal indices and serves as the plain one beside the other two.

I prefer a separate test to more rows in the existing removal cases. Those rows name several indices in an unfiltered list and compare the list count with the pool count, which is not true under a filter. A small fixture helper, ShowCategory, sets the category with an empty search text and refills the list, so the test body reads as plain steps. I leave the search text out, because the category alone is enough to separate the two orders.

For each category the test first requires exactly one item in the list, and requires the selected media to be the pool record at the expected index. If the filter itself broke, the failure would show there and not look like a removal fault. After RemoveSelected the narrowed list must be empty and the pool must hold the other two titles in order. Undo must restore the full title order, which pins down the pool position as well as the presence of the item. Redo must remove the same item again, and a last undo gives the next category the same starting pool. I compare titles after an undo and not record pointers, since the header describes deleted media as made again, so the old pointer should not be relied on.

At the end the test goes back to category 1, which accepts every kind, and expects as many items in the list as in the pool. I do not check the narrowed list's count directly after an undo, as the pool order is the subject here. The expected kinds follow the categories documented for ZE_MediaCategoryAccepts: 2 for videos, 3 for audio and samples, 4 for pictures. Only test code changes, so the bin behaves as it does today.

@@ -100,6 +100,12 @@
         for (size_t i = 0; i < indices.size(); ++i)
             List()->SelectItem(indices[i], i == 0 ? 0x22 : 0x42, false);
         Bin()->UpdateSelectionState();
+    }
+    // Narrows the media page to a category (1: every kind).
+    void ShowCategory(int category)
+    {
+        Bin()->SetMediaFilter(category, CVXWString());
+        Bin()->RefillMediaList();
     }
     std::vector<std::string> PoolTitles() const
     {
@@ -315,6 +321,40 @@
         EXPECT_EQ(PoolTitles(), std::vector<std::string>{vxtest::Media::Clip("green")});
         EXPECT_EQ(List()->GetItemCount(), 1);
     }
+}
+
+// With the media page narrowed to a category an item's list index is not its
+// pool index: removal takes the item shown, undo puts it back at its place in
+// the pool and redo takes the same one again.
+TEST_F(MediaBinCommands, RemovalUnderACategoryTakesTheShownItem)
+{
+    Import({vxtest::Media::Pattern(), vxtest::Media::Still("still.png"), vxtest::Media::Tone()});
+    const std::vector<std::string> before = PoolTitles();
+    ASSERT_EQ(before.size(), 3u);
+    const struct {
+        const char* name;
+        int category, poolIndex;
+    } cases[] = {{"videos", 2, 0}, {"audio", 3, 2}, {"pictures", 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rest = before;
+        rest.erase(rest.begin() + c.poolIndex);
+        ShowCategory(c.category);
+        ASSERT_EQ(List()->GetItemCount(), 1);
+        Select({0});
+        ASSERT_EQ(Bin()->GetSelectedMedia(), std::vector<CZEMediaData*>{m_mgr->GetNormalPool()->GetAt(c.poolIndex)});
+        ASSERT_EQ(Bin()->RemoveSelected(), 1);
+        EXPECT_EQ(PoolTitles(), rest);
+        EXPECT_EQ(List()->GetItemCount(), 0);
+        m_history.Undo();
+        EXPECT_EQ(PoolTitles(), before);
+        m_history.Redo();
+        EXPECT_EQ(PoolTitles(), rest);
+        m_history.Undo();
+        ASSERT_EQ(PoolTitles(), before);
+    }
+    ShowCategory(1);
+    EXPECT_EQ(List()->GetItemCount(), PoolCount());
 }
 
 // Copy and paste of generated units: one background and then two; each
